When a JPEG fails to decode, the failure text should say what actually stopped the work. Today a read that the disk refuses is reported as "Premature end of file", so a bad disk or a lost network share looks like a truncated image. When the scan limit or the memory limit ends the decoding, the text does not give the limit, so nobody can tell which value to raise. Report read errors as such, with their position and the system's reason, and state the limit in the other two cases. The text for a file that really ends early must stay as it is.

`FillBuffer` asks the `DiskFile` for the next piece and treats every result with `count <= 0` alike: it gives up with "Premature end of file". `ReadAt` is documented to return the number of bytes read or a negative errno, so zero and a negative number mean different things. Zero means that the file has ended. A negative result means that the disk refused, and the errno that explains the refusal is dropped at this point.

The misleading text sends the user in the wrong direction. Somebody who reads "Premature end of file" fetches the image again or blames the program that wrote it, although the file may be intact and the storage at fault. The two cases are already distinguishable in `count`, so the cause is just the shared condition.

The limits have a milder form of the same problem. `OnProgress` says "Too many scans" but not how many are allowed, although `scanLimit_` is right there in the comparison. For memory, `OnError` passes on whatever `format_message` produces. libjpeg raises `JERR_NO_BACKING_STORE` when its memory manager would have to move data out of memory and has nowhere to put it, which is what happens when `max_memory_to_use` is too small for the image. Its wording depends on the library version, and it does not include the configured number. Both limits can be set through `tagXLimits`, so a text that states the value tells the caller what to change.

Take a disk that fails on the second piece. After one full piece of 64 KB, `position_` is 65536. If `ReadAt` then returns -5, which is `EIO` on Linux, the present condition holds and the text is "Premature end of file". With the two cases separated, the text becomes "Reading failed at or after byte 65536: Input/output error". If `ReadAt` returns 0 at the same position, the text remains "Premature end of file", because it is correct there.

I say "at or after" on purpose. `position_` is the start of the requested piece, and `ReadAt` does not tell how far into that piece it got before the error. Claiming an exact byte would be more than the code knows. I also leave the text for a real end of file without a position: after `SkipBytes`, `position_` may lie beyond the end of the file, so the number could be mistaken for the file's length.

For the scan limit, the default `jpegScans` is 500. When `input_scan_number` is 501, the result today is "Too many scans", and it becomes "Too many scans: the limit is 500". The old words stay at the front, so code that searches for them still finds them, although a comparison with the whole text would no longer match. With the default `decodedTileBytes` of 1 << 30, a memory failure should read "Memory limit exceeded: the limit is 1073741824 bytes". I take that number from `max_memory_to_use` and do not call `XfnGetLimits` again, because the process limits may have changed since the session was created, and the text should name the value that libjpeg actually applied.

Only `JERR_NO_BACKING_STORE` gets this treatment in `OnError`. `JERR_OUT_OF_MEMORY` looks related, but it also covers a failed allocation by the system, and naming our limit there would be wrong. Every other code still goes through `format_message`, so libjpeg's own descriptions of damaged data come out unchanged, including those that arrive from `OnMessage`.

The delicate part is the jump. `GiveUp` leaves through `longjmp`, so no object with a destructor may be alive when it is called. `std::generic_category().message` returns a `std::string`, so I cannot build the sentence inside `FillBuffer` itself. A small helper that copies the result into a character array of the caller solves this: the string is destroyed when the helper returns, and only the plain array is alive during the jump. The comment at the top of the file should state this rule, since it currently describes the callbacks simply as plain data. `std::strerror` would avoid the string, but its result may share storage between threads, and several sessions may well run in parallel.

Changing `GiveUp` to take a format and arguments would be tidy, but it is declared in the header, and the callbacks can manage without that. Each one formats into a local array of `JMSG_LENGTH_MAX` characters, the same size as `error_`, so the copy in `GiveUp` loses nothing further. `snprintf` bounds the sentence if a system reason is unusually long. The condition for stopping at the caller's request stays as it is, and so does its "Stopped" text.

Tests can put a failing disk in place through `ScopedDisk`. One should make the second read return a negative errno and check that the text has the offset and the reason and does not mention an end of file. Another should cut a file short and expect exactly "Premature end of file". A third should lower `jpegScans` below the scan count of a progressive file and look for that number in the text. A memory test needs more care, because whether `JERR_NO_BACKING_STORE` occurs depends on the memory manager that libjpeg was built with.

@@ -3,7 +3,11 @@
 // then while it works, is where a caller can end it, and where an endless number of scans is ended.
 //
 // A jump runs no destructors. So nothing between `Run` and libjpeg's calls may own anything, and the callbacks here
-// keep to plain data.
+// keep to plain data. A helper that needs a string to build a sentence must have returned before the jump, with the
+// result in an array of its caller.
+//
+// The words of a failure are libjpeg's own, except where the disk or one of our limits ended the work. Then they say
+// which of these it was, with the reason of the system or the value of the limit.
 
 #include "codec/JpegSession.h"
 
@@ -11,12 +15,36 @@
 #include "XLimits.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include <jerror.h>
 
 namespace zrk {
 
 namespace {
+
+/// Room for one failure sentence, as large as the text that a session keeps.
+using Sentence = char[JMSG_LENGTH_MAX];
+
+/// Says where the disk failed to give bytes, and why. `result` is the negative errno of `DiskFile::ReadAt`, and
+/// `offset` the start of the piece that was asked for; the fault may lie further on in it. The string is gone when
+/// this returns, so a jump afterwards can't lose it.
+void DescribeReadFailure(Sentence& text, std::int64_t offset, std::int64_t result) {
+  const std::string reason = std::generic_category().message(static_cast<int>(-result));
+  std::snprintf(text, sizeof text, "Reading failed at or after byte %lld: %s", static_cast<long long>(offset),
+                reason.c_str());
+}
+
+/// Says that libjpeg needs more working memory than it may have.
+void DescribeMemoryLimit(Sentence& text, long bytes) {
+  std::snprintf(text, sizeof text, "Memory limit exceeded: the limit is %ld bytes", bytes);
+}
+
+/// Says that a file has more scans than are allowed.
+void DescribeScanLimit(Sentence& text, int scans) {
+  std::snprintf(text, sizeof text, "Too many scans: the limit is %d", scans);
+}
 
 /// Whether a warning means that pixels come out wrong. The others are about bytes between segments or odd version
 /// numbers, which sound files of many cameras and scanners have.
@@ -79,7 +107,13 @@
 void JpegSession::OnError(j_common_ptr common) {
   // The text must live on the stack: what owns memory here would lose it in the jump.
   char text[JMSG_LENGTH_MAX];
-  common->err->format_message(common, text);
+  if (common->err->msg_code == JERR_NO_BACKING_STORE) {
+    // What does not fit within the limit would have to go to a temporary file, and this libjpeg has none. Its words
+    // don't tell the limit. The number is the one that libjpeg went by, whatever the process has set since.
+    DescribeMemoryLimit(text, common->mem->max_memory_to_use);
+  } else {
+    common->err->format_message(common, text);
+  }
   Of(common).GiveUp(text);
 }
 
@@ -91,7 +125,11 @@
 void JpegSession::OnProgress(j_common_ptr common) {
   JpegSession& session = Of(common);
   // Each scan of a progressive file goes over the whole image. A few bytes of scans could cost minutes.
-  if (session.decoder_.input_scan_number > session.scanLimit_) session.GiveUp("Too many scans");
+  if (session.decoder_.input_scan_number > session.scanLimit_) {
+    Sentence text;
+    DescribeScanLimit(text, session.scanLimit_);
+    session.GiveUp(text);
+  }
   if (session.keepGoing_ && !(*session.keepGoing_)()) {
     session.stopped_ = true;
     session.GiveUp("Stopped");
@@ -101,8 +139,14 @@
 boolean JpegSession::FillBuffer(j_decompress_ptr decoder) {
   JpegSession& session = Of(reinterpret_cast<j_common_ptr>(decoder));
   const std::int64_t count = session.file_.ReadAt(session.position_, session.buffer_, kBufferBytes);
+  // A disk that fails says nothing about the file, which may be whole.
+  if (count < 0) {
+    Sentence text;
+    DescribeReadFailure(text, session.position_, count);
+    session.GiveUp(text);
+  }
   // libjpeg's own source would go on with an end marker of its making, and deliver an image that is grey below.
-  if (count <= 0) session.GiveUp("Premature end of file");
+  if (count == 0) session.GiveUp("Premature end of file");
   session.position_ += count;
   session.source_.next_input_byte = session.buffer_;
   session.source_.bytes_in_buffer = static_cast<std::size_t>(count);
